The turn tests check that no temporary file is left in the game directory, but that check looks in the wrong place. It lists the test's own top directory, while the game files lie one level down in spiel, so a leftover there passes unnoticed. Make the check look at the game directory, hidden names included, and show that it can fail. The turns abandoned before the phases, and one stopped by a programming error in the last phase, should also be shown to leave the files there as they were, names and contents.

NoTemporaryFiles is meant to say that the game directory holds no temporary file, and its comment says so. Its body searches Listing() for ".gubtmp". Listing() gives the names in the scratch directory that the fixture owns, and that directory holds the two subdirectories prog and spiel. The turn writes its files into spiel, so the text being searched does not contain their names. The helper therefore returns true whatever a turn leaves behind, and an expectation built on it cannot fail.

Take a leftover called spiel/.S001Z005.gubtmp. Under the present line Listing() yields roughly "prog spiel", find returns npos and NoTemporaryFiles() is true. With the directory spiel read directly, the name .S001Z005.gubtmp is among the entries, the search for ".gubtmp" succeeds and the result is false. That is the answer the comment promises.

The listing has to come from somewhere else. platform::FindFiles looks handy, but it hides names that begin with a point, and a temporary file may well have such a name. It is also part of the program under test, and a check on leftovers is better off independent of it. std::filesystem::directory_iterator shows hidden entries, belongs to the standard library and needs only one more include. Changing Listing() itself is not an option, because it lives in the shared fixture and other tests probably rely on what it returns.

I want more than the names. The search for ".gubtmp" only recognises leftovers that carry this marker, whereas the turn driver promises that a turn which saves nothing leaves every file as it was. So I add a helper, GameFiles, that returns a map from each file name in spiel to its bytes, and NoTemporaryFiles walks the names in that map. Comparing two such maps notices a new file under any name, a missing file and a changed one. Entries that are not regular files are skipped, since they have no bytes to read.

A check that has been unable to fail deserves a test of its own. ALeftoverInTheGameDirectoryIsFound first expects the fresh game directory to be clean, then puts the half-written file there and expects NoTemporaryFiles to be false. It also reads the bytes back through GameFiles, which pins down that the name and the content belong together. If someone points the helper at the wrong directory again, this test fails at once.

The loop over the turns abandoned before the phases is the natural place for the comparison. At its end it asks only whether S001Z005.GUB and S001Z005.MLD are absent, so a stray file of another name or a rewritten orders file would go unnoticed. I take the map after the orders file of the case has been written, because the loop itself erases and writes that file, and compare it once the existing expectations are through. In the case without an orders file the map simply lacks S001Z005.BEF, and it must still lack it afterwards.

The other moment worth covering is late in the turn, when the message file is open and has collected its lines. I replace the routine of phase 126, which is Phasentabelle[125], with one that throws a ProgramError, and I put an older S001Z005.MLD in place beforehand. The map must be the same before and after: "alt\n" under that name, the orders file without a generated tail, and no temporary file. I leave out an old S001Z005.GUB on purpose, because it might bring up the overwrite question and require another key. The three keys are the one that ends the form, the yes to the generated orders and the one for the final wait.

The remaining risk is that the corrected helper exposes a real leftover in a test that passes today. The contract of the rewrites speaks against it: an unfinished rewrite is discarded and its temporary file removed, and a committed group takes its final names. If such a leftover did appear, it would be a fault in the program that these tests are there to catch. No existing expectation is dropped or loosened, and the fixture's TearDown still restores the phase table after the replaced routine.

@@ -3,6 +3,8 @@
 // table; the transaction on a programming error.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -74,7 +76,22 @@
     return false;
   }
   // No temporary file is left in the game directory.
-  bool NoTemporaryFiles() { return Listing().find(".gubtmp") == std::string::npos; }
+  bool NoTemporaryFiles() {
+    for (const auto& file : GameFiles()) {
+      if (file.first.find(".gubtmp") != std::string::npos) return false;
+    }
+    return true;
+  }
+  // The files of the game directory, hidden ones included: name and bytes.
+  std::map<std::string, std::string> GameFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("spiel"))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = Get("spiel/" + name);
+    }
+    return files;
+  }
 
   std::array<Phase, Phasenzahl> saved_;
 };
@@ -96,6 +113,27 @@
   EXPECT_TRUE(keys.Showed(2, "* Temporärschalter zurücksetzen"));
   EXPECT_TRUE(NoTemporaryFiles());
   EXPECT_TRUE(BefListe.empty());
+}
+
+// The check for leftovers itself: it looks into the game directory.
+TEST_F(TurnTest, ALeftoverInTheGameDirectoryIsFound) {
+  EXPECT_TRUE(NoTemporaryFiles());
+  Put("spiel/.S001Z005.gubtmp", "halb\n");
+  EXPECT_FALSE(NoTemporaryFiles());
+  EXPECT_EQ(GameFiles()[".S001Z005.gubtmp"], "halb\n");
+}
+
+// The message file is open and written by then; the older one stays.
+TEST_F(TurnTest, AProgrammingErrorInTheLastPhaseLeavesTheFilesAsTheyWere) {
+  Orders(kOrders);
+  Put("spiel/S001Z005.MLD", "alt\n");
+  const auto before = GameFiles();
+  Phasentabelle[125].Routine = [] { ThrowProgramError("kaputt"); };
+  TurnKeys keys({kCtrlEnter, 'j', ' '});
+  Verarbeitung();
+  EXPECT_TRUE(verarbeitungsquit);
+  EXPECT_EQ(all.Zugnr, 4);
+  EXPECT_EQ(GameFiles(), before);
 }
 
 // A name or title that begins with "##" would be a comment line of the
@@ -220,6 +258,7 @@
     platform::Erase(Spiel("S001Z005.BEF"));
     platform::IOResult();
     if (c.orders) Orders(c.orders);
+    const auto before = GameFiles();
     TurnKeys keys(c.keys);
     Verarbeitung();
     EXPECT_EQ(keys.Used(), c.keys.size());
@@ -235,6 +274,7 @@
     EXPECT_EQ(Spielschalter(), (Schalter{true, false, false}));
     EXPECT_FALSE(Exists("spiel/S001Z005.GUB"));
     EXPECT_FALSE(Exists("spiel/S001Z005.MLD"));
+    EXPECT_EQ(GameFiles(), before);
   }
 }
 
